The page check tests hold VerifyPage to its faults, but they don't call PageFaults or PageHeaderFaults, the bit masks for readers that go on with a damaged page. A mask that mixed up its bits, or let a checksum failure count as a header failure, would pass unnoticed. Extend the tests so that the masks are held to the corpus pages, the sampled bit flips, the torn sectors and the malformed headers already covered. Also cover built pages with a checksum or torn-page bits, including ones whose protection and position are both wrong, without needing the corpus.

The page check header offers two ways to ask whether a page is sound. VerifyPage returns findings with a fault kind and a detail text, while PageFaults and PageHeaderFaults return a uint8_t of bits. The bits are kPageFaultChecksum (1), kPageFaultTornPage (2) and kPageFaultHeader (4). The cases I am about to touch ask only the first way, together with ComputePageChecksum and TornBitsIntact.

The masks serve readers that carry on with a damaged page and only mark what they read from it. For such a reader, a wrong bit is a wrong statement about recovered rows. If PageFaults answered a torn page with the checksum bit, or PageHeaderFaults let a checksum failure through, the present expectations would still hold. They look only at VerifyPage's list, ComputePageChecksum and TornBitsIntact, never at the masks.

The documented contract gives me what to expect. PageFaults makes the checks of VerifyPage without their details, and PageHeaderFaults is its header and slot array part alone, with no checksum. So wherever a case already pins VerifyPage to an exact list, the two masks follow from it, and I can state them as plain values.

I want both masks compared in one expectation, because the interesting mistakes lie in the relation between them. A small helper, FaultMasks, returns them as a pair of int, PageFaults first. Int also prints as a number, whereas a uint8_t is printed as a character as well. Four named pairs cover the common answers: kNoFault is (0, 0), kChecksumFault is (1, 0), kTornFault is (2, 0) and kHeaderFault is (4, 4).

I considered a helper that translates VerifyPage's findings into a mask and compares that with PageFaults. It would be shorter, but it puts a second mapping into the test, and a failure then needs both sides worked out. I also considered one helper that makes all the expectations for a header fault. That would report every failure at the helper's own line, and the slot count and slot offset faults each occur twice. Keeping EXPECT_EQ at the place of each case keeps the failing line useful.

In the header test the page is built without protection, so only the header bit can appear. Take the good page, built as page 40, checked at PageId{1, 41}. Today the test learns that VerifyPage gives kPageNumber and nothing more. With the new expectation it also requires (4, 4) from the masks. The same pair applies to file 3, page type 99, slot counts 4090 and -1, free data offset 50, and slot 1 at 8189 or 12.

The sound cases matter as much as the faulty ones. A slot offset of 0 marks an emptied slot, and VerifyPage is already required to return nothing for it. The masks must therefore be (0, 0) there, otherwise a reader would mark every row of a page that merely had a record deleted. The unchanged page at its own position gets the same expectation.

The torn-sector loop already requires exactly kTornPage for each of sectors 1 to 15 and for both patterns. The matching pair is (2, 0), since the header is sound. Sector 15 deserves a thought, because its last byte is byte 8191, the high byte of slot 0's offset. The record starts at 96, so with pattern 1 the raw offset reads 352 and with pattern 2 it reads 608. Both lie inside the page, so the header part is 0 whether or not the two bits are restored first.

That same byte makes me careful with the corpus. PageFaults is documented to take the page as read from its file, before any torn-bit repair, but PageHeaderFaults says nothing about repair. Whether it restores those bits still has to be checked, so I don't ask it about arbitrary torn-bit pages there. In the corpus loop I call PageFaults alone.

For a corpus page, the loop already computes ok from the page's own protection. The mask's two protection bits must be 0 when ok is true. When ok is false they must be exactly the bit of the protection that the page carries. This holds for free pages too, which gives the check some failing pages as well as sound ones. For allocated pages VerifyPage has to be empty, so there the whole mask must be 0.

The bit-flip loop needs a looser form of expectation. A flip may land in a header field or in the slot array, so the header bit may or may not be set, and I can't name one fixed pair. What must hold is that PageHeaderFaults uses no bit but kPageFaultHeader, and that PageFaults equals that value with kPageFaultChecksum added. The loop skips the flag bytes 4 and 5, so every flipped page still claims a checksum.

Both the corpus loop and the flip loop are skipped when no real database files are present. A checkout without them would then have no checksum case for the masks at all. StampChecksums gives every page of a built file a checksum, so a 24-page DatabaseBuilder with one data page at position 20 is enough. The new test first confirms that ProtectionOf says kChecksum and that the stored value matches the computed one.

On that page I change byte 2000, which lies inside the 3000-byte value. VerifyPage at page 20 must give exactly kChecksum and the masks (1, 0). The unchanged page checked at page 21 gives kPageNumber and (4, 4). The changed page at page 21 has both faults, so the pair is (5, 4): PageFaults combines the bits and PageHeaderFaults keeps only the header. I don't state VerifyPage's list for that combined case, because its documentation doesn't promise it as plainly as the mask's does.

The torn-bit counterpart uses the same built record with pattern 1. Intact, it gives (0, 0) at its own position and (4, 4) at page 21. Inverting the two low bits of the last byte of sector 3 turns pattern 01 into 10, which gives (2, 0) at page 20 and (6, 4) at page 21. Together these pin each protection bit alone, the header bit alone, and each protection bit together with the header bit. The existing expectations all stay as they are, and the only further need is the utility header for std::pair.

@@ -1,8 +1,11 @@
 // Page checksums and torn-page bits against the pages SQL Server wrote, and
-// the header checks of a page against its position.
+// the header checks of a page against its position. Both are checked as
+// findings (VerifyPage) and as bits (PageFaults, PageHeaderFaults).
 #include "pagestore/page_check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/builder/database_builder.h"
 #include "support/builder/page_builder.h"
@@ -22,6 +25,19 @@
   for (const auto& f : findings) out.push_back(f.fault);
   return out;
 }
+
+// What PageFaults and PageHeaderFaults say of one page, in that order. As ints, so that a failing
+// test prints numbers and not characters.
+std::pair<int, int> FaultMasks(ByteSpan page, PageId expected) {
+  return {PageFaults(page, expected), PageHeaderFaults(page, expected)};
+}
+
+// The answers of FaultMasks for a sound page and for a page with one kind of fault. A protection
+// fault shows in the first mask only, a header fault in both.
+constexpr std::pair<int, int> kNoFault{0, 0};
+constexpr std::pair<int, int> kChecksumFault{kPageFaultChecksum, 0};
+constexpr std::pair<int, int> kTornFault{kPageFaultTornPage, 0};
+constexpr std::pair<int, int> kHeaderFault{kPageFaultHeader, kPageFaultHeader};
 
 // Page p starts at p * kPageSize, so p must be below the file's page count.
 ByteSpan PageOf(const std::vector<uint8_t>& file, uint64_t p) { return ByteSpan(file.data() + p * kPageSize, kPageSize); }
@@ -57,11 +73,18 @@
           break;
         case PageProtection::kNone: break;
       }
+      // Free or allocated, the mask must report a failed protection with the bit of the protection
+      // the page carries, and no protection bit when the page verifies.
+      const int mask = PageFaults(page, PageId{1, static_cast<int32_t>(p)});
+      const int protectionBit =
+          ProtectionOf(page) == PageProtection::kChecksum ? kPageFaultChecksum : kPageFaultTornPage;
+      EXPECT_EQ(mask & (kPageFaultChecksum | kPageFaultTornPage), ok ? 0 : protectionBit) << "page " << p;
       // Allocated pages must verify and must show no header finding at their own position in file
       // 1. Free pages may fail, and those failures are only counted.
       if (allocated) {
         EXPECT_TRUE(ok) << "page " << p;
         EXPECT_TRUE(VerifyPage(page, PageId{1, static_cast<int32_t>(p)}).empty()) << "page " << p;
+        EXPECT_EQ(mask, 0) << "page " << p;
       } else if (!ok) {
         ++freeFailing;
       }
@@ -96,6 +119,11 @@
     std::vector<uint8_t> flipped = page;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_NE(ComputePageChecksum(flipped), U32At(flipped, kChecksumOffset)) << "bit " << bit;
+    // The flip may also hit a header field or a slot, so the header bit is free to be set. The
+    // checksum bit must be set in the full mask and must stay out of the header mask.
+    const auto [all, header] = FaultMasks(flipped, PageId{1, static_cast<int32_t>(p)});
+    EXPECT_EQ(header & ~kPageFaultHeader, 0) << "bit " << bit;
+    EXPECT_EQ(all, header | kPageFaultChecksum) << "bit " << bit;
   }
 }
 
@@ -124,8 +152,47 @@
       EXPECT_FALSE(TornBitsIntact(torn)) << sector;
       // A torn sector must give exactly one finding, kTornPage, and no other.
       EXPECT_EQ(Faults(VerifyPage(torn, PageId{1, 30})), std::vector<PageFault>{PageFault::kTornPage});
+      EXPECT_EQ(FaultMasks(torn, PageId{1, 30}), kTornFault) << sector;
     }
   }
+}
+
+// Built pages, so that the masks are tested for both protections without the corpus.
+TEST(PageFaultMasks, ProtectionAndHeaderKeepTheirOwnBits) {
+  PageBuilder b(kDataPage, 20);
+  b.AddRecord(RecordBuilder().FixedLE<int32_t>(7).Variable(Ascii(std::string(3000, 'x'))).Build());
+  const PageId own{1, 20};
+  const PageId other{1, 21};
+
+  DatabaseBuilder db(24);
+  db.SetPage(20, b);
+  StampChecksums(db);
+  std::vector<uint8_t> summed = db.PageBytes(20);
+  ASSERT_TRUE(ProtectionOf(summed) == PageProtection::kChecksum);
+  EXPECT_EQ(ComputePageChecksum(summed), U32At(summed, kChecksumOffset));
+  EXPECT_TRUE(VerifyPage(summed, own).empty());
+  EXPECT_EQ(FaultMasks(summed, own), kNoFault);
+  // An intact checksum does not hide a wrong position, and the position is no checksum fault.
+  EXPECT_EQ(Faults(VerifyPage(summed, other)), std::vector<PageFault>{PageFault::kPageNumber});
+  EXPECT_EQ(FaultMasks(summed, other), kHeaderFault);
+  // Byte 2000 lies inside the 3000-byte value, so the header and the slots stay sound.
+  summed[2000] ^= uint8_t{1};
+  EXPECT_EQ(Faults(VerifyPage(summed, own)), std::vector<PageFault>{PageFault::kChecksum});
+  EXPECT_EQ(FaultMasks(summed, own), kChecksumFault);
+  // Both faults at once: the full mask has both bits, the header mask only its own.
+  const std::pair<int, int> checksumAndHeader{kPageFaultChecksum | kPageFaultHeader, kPageFaultHeader};
+  EXPECT_EQ(FaultMasks(summed, other), checksumAndHeader);
+
+  std::vector<uint8_t> torn = b.Bytes();
+  StampTornBits(torn, 1);
+  ASSERT_TRUE(ProtectionOf(torn) == PageProtection::kTornBits);
+  EXPECT_EQ(FaultMasks(torn, own), kNoFault);
+  EXPECT_EQ(FaultMasks(torn, other), kHeaderFault);
+  // Inverting the two low bits of the last byte of sector 3 turns pattern 1 into pattern 2.
+  torn[4 * kSectorSize - 1] ^= uint8_t{3};
+  EXPECT_EQ(FaultMasks(torn, own), kTornFault);
+  const std::pair<int, int> tornAndHeader{kPageFaultTornPage | kPageFaultHeader, kPageFaultHeader};
+  EXPECT_EQ(FaultMasks(torn, other), tornAndHeader);
 }
 
 TEST(PageHeaderChecks, HeaderIsHeldToThePagesPosition) {
@@ -137,33 +204,44 @@
   // The same page checked at page 41, or under file 3, gives exactly one mismatch fault each.
   EXPECT_EQ(Faults(VerifyPage(good, PageId{1, 41})), std::vector<PageFault>{PageFault::kPageNumber});
   EXPECT_EQ(Faults(VerifyPage(good, PageId{3, 40})), std::vector<PageFault>{PageFault::kFileId});
+  // The page has no protection, so here and below the masks can only show the header bit.
+  EXPECT_EQ(FaultMasks(good, PageId{1, 40}), kNoFault);
+  EXPECT_EQ(FaultMasks(good, PageId{1, 41}), kHeaderFault);
+  EXPECT_EQ(FaultMasks(good, PageId{3, 40}), kHeaderFault);
 
   std::vector<uint8_t> type = good;
   // Byte 1 holds the page type, and 99 is not a known one.
   type[1] = 99;
   EXPECT_EQ(Faults(VerifyPage(type, PageId{1, 40})), std::vector<PageFault>{PageFault::kPageType});
+  EXPECT_EQ(FaultMasks(type, PageId{1, 40}), kHeaderFault);
 
   std::vector<uint8_t> slots = good;
   // The slot count sits at offset 22. Both a count of 4090 and a negative count are faults.
   StoreLittleEndian<int16_t>(slots.data() + 22, 4090);
   EXPECT_EQ(Faults(VerifyPage(slots, PageId{1, 40})), std::vector<PageFault>{PageFault::kSlotCount});
+  EXPECT_EQ(FaultMasks(slots, PageId{1, 40}), kHeaderFault);
   StoreLittleEndian<int16_t>(slots.data() + 22, -1);
   EXPECT_EQ(Faults(VerifyPage(slots, PageId{1, 40})), std::vector<PageFault>{PageFault::kSlotCount});
+  EXPECT_EQ(FaultMasks(slots, PageId{1, 40}), kHeaderFault);
 
   std::vector<uint8_t> free = good;
   // The free data offset sits at offset 30, and a value of 50 lies inside the header.
   StoreLittleEndian<uint16_t>(free.data() + 30, 50);
   EXPECT_EQ(Faults(VerifyPage(free, PageId{1, 40})), std::vector<PageFault>{PageFault::kFreeDataOffset});
+  EXPECT_EQ(FaultMasks(free, PageId{1, 40}), kHeaderFault);
 
   std::vector<uint8_t> slot = good;
   // Slot entries run backwards from the end of the page, so slot 1 is at kPageSize - 4.
   StoreLittleEndian<uint16_t>(slot.data() + kPageSize - 4, 8189);  // slot 1 inside the slot array
   EXPECT_EQ(Faults(VerifyPage(slot, PageId{1, 40})), std::vector<PageFault>{PageFault::kSlotOffset});
+  EXPECT_EQ(FaultMasks(slot, PageId{1, 40}), kHeaderFault);
   StoreLittleEndian<uint16_t>(slot.data() + kPageSize - 4, 12);  // inside the header
   EXPECT_EQ(Faults(VerifyPage(slot, PageId{1, 40})), std::vector<PageFault>{PageFault::kSlotOffset});
+  EXPECT_EQ(FaultMasks(slot, PageId{1, 40}), kHeaderFault);
   // An offset of 0 marks an emptied slot, so the page verifies again.
   StoreLittleEndian<uint16_t>(slot.data() + kPageSize - 4, 0);  // an emptied slot is no fault
   EXPECT_TRUE(VerifyPage(slot, PageId{1, 40}).empty());
+  EXPECT_EQ(FaultMasks(slot, PageId{1, 40}), kNoFault);
 }
 
 TEST(PageAllocation, PfsIntervalsAndTheFilesOwnPages) {
